The reference and side-by-side reader tests read frames only as 16-bit samples. The library also hands out the same frames as floats, and its header promises that both kinds of read share positions, counts and errors and may be mixed on one reader in any order. These tests check none of that. Please have the tabled and random sequences also read as floats, between 16-bit reads and seeks, and hold the results to the reference. The comparison of the three reader sizes should cover float reads as well. Existing checks must stay.

A step in these sequences is an `Op`, and its `kind` is documented as one of two letters: 'r' reads a number of frames and 's' seeks to one. In `runSequence` the 'r' branch compares 16-bit samples with the reference, and every other letter falls into the `else` branch, which is the seek. `runSideBySide` is built the same way, with 16-bit buffers in `got` and a seek for everything else. So no step in either function calls `ADPCM_WavReadFramesF32`.

That matters because the header makes a firm promise about the float call. Each sample is divided by 32768, positions, counts and errors are those of `ADPCM_WavReadFrames`, and the two calls may be mixed on one reader in any order. A float read that lost its place at a block edge, or left the position wrong for the 16-bit read after it, would pass these tests today. The sequences already aim at the corners where such a mistake is likely, so they are the right place to check the promise.

I add a third letter, 'f', to `Op`. The alternative is to run every existing sequence a second time with float reads only. That would double the work and still miss the interesting part, which is a float read directly followed by a 16-bit read on the same reader. With the read type attached to the step, one sequence can switch between the two wherever it likes.

The reference needs no change. It returns 16-bit samples, and a small helper, `asFloats`, turns them into the expected floats with the header's own scaling. Dividing by 32768 only shifts the exponent, so a float holds each result exactly and plain equality is the right comparison; a tolerance would only hide errors. For example, -32768 becomes -1.0, 16384 becomes 0.5 and 0 stays 0.

The 16-bit branch in `runSequence` puts a guard value after the requested samples to catch a write past the request, and the float branch should do the same. The guard must be a value that no sample can give. Floats from this library lie between -1.0 and just below 1.0, so 2.0 is safe, and it goes into a named constant, `kNoSample`. The rest of the branch mirrors the 16-bit one: the same cap on the request, the comparison with `ref.read(n)`, and the check that the last error is `ADPCM_WAV_OK`. The position check after the branches then applies to float reads without further work.

A concrete case shows the difference. Take a file whose blocks hold 505 frames, and a step `{'f', From::Zero, 1}` when the reader stands at frame 503. Under the present code the letter is not 'r', so the step becomes a seek to frame 1. With the new branch it reads frame 503 as a float, compares it with the reference sample divided by 32768, and leaves both positions at 504.

I add two tabled sequences. The first starts two frames before the first block edge and alternates the two kinds of read. With 505 frames per block it reads frame 503 as a float, frame 504 as a 16-bit sample, frames 505 to 507 as floats and the next two as 16-bit samples, then takes one more float read longer than a block. The second reads floats from inside the last block past its end and asks for one more float there, which must give no frames and no error. It then seeks past the end and back to the start, and reads in both forms. On input that cannot seek, the return to the start is refused; the reference already predicts that, so the sequence needs no special case.

For the random sequences I could add cases to the switch that picks each step. I prefer to let the steps be generated as they are and then turn about a third of the reads into float reads just before the function returns. That way float reads get the same mix of request lengths as 16-bit reads, and the seeks among them stay untouched. The extra draws do shift the shared generator, so later random sequences differ from today's. That is acceptable, since each one is judged against the reference or the default reader and not against stored results.

`runSideBySide` needs its own float branch, otherwise the new letter would silently be a seek there. It keeps the floats of the three readers in a second array, `gotFloats`, and compares them with those of the default reader next to the existing comparison. On a step that is not a float read these vectors are empty and compare equal, so the extra assertion costs nothing. The checks on results, positions and last errors already apply to whatever step ran.

The comment at the top of the tests and the one on `Op::kind` have to mention the float reads, because both describe what a sequence consists of. All existing assertions stay as they are, and the read of the remaining stream at the end of each run stays 16-bit. That is useful in itself, because after a sequence that ends in a float read it checks that the 16-bit call carries on from the right frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reader against the reference reader: tabled and random sequences of
-// reads and seeks, over the four layouts (block sizes from the smallest to
+// reads (as 16-bit samples and as floats, mixed on one reader) and seeks,
+// over the four layouts (block sizes from the smallest to
 // large) and the container cases (whole and cut blocks, unknown length, data
 // cut short, fact counts that trim and ones that are ignored), from memory
 // and through every kind of callback input. Every read must give the
@@ -48,7 +49,7 @@
 };
 
 struct Op {
-    char kind;  // 'r': read that many frames, 's': seek to that frame
+    char kind;  // 'r': read that many frames, 'f': read that many as floats, 's': seek to that frame
     From from;
     int64_t offset;
 };
@@ -74,6 +75,18 @@
     input.seekable = kind != Input::Pipe;
     if (kind == Input::UnsizedShortReads || kind == Input::Pipe) input.largestRead = 37;
     return reader.open(input);
+}
+
+// A float no sample gives: they lie from -1.0 to just below 1.0.
+constexpr float kNoSample = 2.0f;
+
+// The samples as a float read must give them: divided by 32768, which a
+// float holds exactly, so that they compare without a tolerance.
+std::vector<float> asFloats(const std::vector<int16_t> &samples) {
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (const int16_t s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
+    return out;
 }
 
 // Runs `ops` on a reader and the reference side by side, then reads the
@@ -101,6 +114,14 @@
             ASSERT_EQ(buf[n * ch], 0x5A5A) << "wrote past the request";
             buf.resize(got * ch);
             ASSERT_EQ(buf, ref.read(n));
+            ASSERT_EQ(ADPCM_WavLastError(r), ADPCM_WAV_OK);
+        } else if (ops[i].kind == 'f') {
+            const auto n = static_cast<std::size_t>(std::min<uint64_t>(value, 1u << 20));
+            std::vector<float> buf(n * ch + 1, kNoSample);
+            const std::size_t got = ADPCM_WavReadFramesF32(r, buf.data(), n);
+            ASSERT_EQ(buf[n * ch], kNoSample) << "wrote past the request";
+            buf.resize(got * ch);
+            ASSERT_EQ(buf, asFloats(ref.read(n)));
             ASSERT_EQ(ADPCM_WavLastError(r), ADPCM_WAV_OK);
         } else {
             const int32_t want = ref.seek(value);
@@ -151,6 +172,21 @@
      {{'r', From::Zero, 3}, {'s', From::Zero, 7}, {'s', From::Block, 1}, {'r', From::Zero, 5}, {'s', From::Block, 9}}},
     {"a frame no input could hold", {{'s', From::Huge, 0}, {'r', From::Zero, 2}, {'s', From::Huge, 1000}}},
     {"read everything, then past the end and back", {{'r', From::Whole, 5}, {'s', From::End, 1}, {'s', From::Zero, 2}}},
+    {"floats and 16-bit samples in turn across a block edge",
+     {{'s', From::Block, -2},
+      {'f', From::Zero, 1},
+      {'r', From::Zero, 1},
+      {'f', From::Zero, 3},
+      {'r', From::Zero, 2},
+      {'f', From::Block, 1}}},
+    {"floats across the end, past it, back to the start",
+     {{'s', From::LastBlock, 1},
+      {'f', From::Whole, 10},
+      {'f', From::Zero, 1},
+      {'s', From::End, 1},
+      {'s', From::Zero, 0},
+      {'f', From::Block, 2},
+      {'r', From::Zero, 4}}},
 };
 
 // Random reads and seeks, mostly near the landmarks.
@@ -188,6 +224,9 @@
                 break;
         }
     }
+    // About a third of the reads ask for floats, whatever their length.
+    for (Op &op : ops)
+        if (op.kind == 'r' && rng() % 3 == 0) op.kind = 'f';
     return ops;
 }
 
@@ -307,12 +346,17 @@
         const uint64_t value = c.marks.at(ops[i].from, ops[i].offset);
         SCOPED_TRACE(std::string("step ") + std::to_string(i) + ": " + ops[i].kind + " " + std::to_string(value));
         std::vector<int16_t> got[3];
+        std::vector<float> gotFloats[3];
         int32_t results[3];
         for (int k = 0; k < 3; ++k) {
             ADPCM_WavReader *r = readers[k].get();
             if (ops[i].kind == 'r') {
                 got[k].resize(static_cast<std::size_t>(std::min<uint64_t>(value, 1u << 20)) * ch);
                 got[k].resize(ADPCM_WavReadFrames(r, got[k].data(), got[k].size() / ch) * ch);
+                results[k] = ADPCM_WavLastError(r);
+            } else if (ops[i].kind == 'f') {
+                gotFloats[k].resize(static_cast<std::size_t>(std::min<uint64_t>(value, 1u << 20)) * ch);
+                gotFloats[k].resize(ADPCM_WavReadFramesF32(r, gotFloats[k].data(), gotFloats[k].size() / ch) * ch);
                 results[k] = ADPCM_WavLastError(r);
             } else {
                 results[k] = ADPCM_WavSeekFrame(r, value);
@@ -321,6 +365,7 @@
         for (int k = 1; k < 3; ++k) {
             SCOPED_TRACE(sizeName(k == 1 ? ReaderSize::Smallest : ReaderSize::In16KiB));
             ASSERT_EQ(got[k], got[0]);
+            ASSERT_EQ(gotFloats[k], gotFloats[0]);
             ASSERT_EQ(results[k], results[0]);
             ASSERT_EQ(ADPCM_WavTellFrame(readers[k].get()), ADPCM_WavTellFrame(readers[0].get()));
             ASSERT_EQ(ADPCM_WavLastError(readers[k].get()), ADPCM_WavLastError(readers[0].get()));
